The simulator backend tests leave much of the documented behaviour unchecked. Three tests accept any 30-byte message as the identify reply, whichever keyboard sent it. Nothing checks live playing, keyboard messages in the immediate and manual modes, dropped replies, faults set in the keyboard's configuration, or what an unplug does to other keyboards' waiting replies and to timed replies on their way. Please cover these cases, along with reopening a closed input and ports that stay open while another keyboard is replugged. The controller tests rely on this backend, so mistakes here would mislead them.

The backend promises one rule for everything a keyboard sends: replies, late replies, messages of its own accord and live playing all travel by the delivery mode chosen at construction. The present tests check that rule mainly for identify replies. A regression that sent late replies straight to the callback in Manual mode, or that handed a played key to the wrong input, would probably go unnoticed here and then surface as a confusing failure in a controller test.

The existing checks on the reply itself are also thin. In the immediate test, the late-reply test and the timed test, the first message is judged only by its size of 30 bytes. Suppose the message on the second input had the right length but carried the device byte of the 37-key keyboard. `EXPECT_EQ(second.messages[0].size(), 30u)` accepts it. With `expectIdentity(second.messages[0], b.keyboard(1))` the same message fails, because byte 5 has to equal the answering keyboard's `deviceByte()`.

I put that check into one small helper instead of repeating four assertions at three places. It asserts the size first, since the later expectations index into the vector, and then compares the first byte, byte 5 and the last byte. I could run the reply through `sysex::parseReply` and compare serials, but then a codec fault would break the backend tests as well. Checking a few raw bytes keeps these tests on the subject of transport.

Ports are bound to a keyboard and not to a list position, and the listing test is the natural place to pin that. There, `p` is opened at port 1 while keyboard 1 is unplugged, so it belongs to keyboard 2. After `replug(1)` the list has three names again and port 1 means a different keyboard. A send through `p` must still produce a second message, and it must come from keyboard 2. A backend that stored the list index in the port would fail this.

The immediate test stops once it has shown that a closed input hears nothing. The controller closes and reopens ports, so I also want the return path: after a new `openInput(1, ...)` the next request gives a count of 2. The request sent while the input was closed must not turn up later, and the exact count of 2 covers that too.

For messages the keyboard sends unasked, I use two messages in one `sendFromKeyboard` call with two keyboards plugged in. That checks order, the calling thread and the routing at once: the first input gets the note on and then the note off, and the second input gets nothing. I assert the exact count and compare each message in its place, so an extra or swapped message fails.

Live playing needs more care, because what a key sends depends on the assignment in the keyboard's bank. I do not want to hard-code a note number here, since that belongs to tests of the assignment. Instead the test asks the keyboard itself through `kbd.play(12, 100)` and `kbd.release(12)`, and expects the input to receive exactly that. Both functions are const on the keyboard, so asking first does not disturb what the backend sends next. If key 12 had an empty assignment the comparison would hold trivially. I expect the factory assignment to be a note, but that still has to be checked, so I do not assert it.

In Manual mode the interesting case is an unplug with two keyboards waiting. Each gets one identify, so `pendingCount()` is 2. After `unplug(0)` it must be 1, and `deliverPending()` must return 1 and reach only the second input. A backend that cleared the whole queue on any unplug would satisfy a test with a single keyboard, yet here it would report 0 and fail.

Late replies add a second stage of waiting, and the two stages should not be confused. With `lateReplies` set to 1, an identify leaves the keyboard holding one reply while the backend has nothing pending. The note sent next is queued first. `releaseLate(0)` then returns 1, but in Manual mode that only moves the reply into the queue, so the input is still silent and two messages are pending. Delivery gives the note first and the identity second. I keep each call to a single message so that the pending count does not depend on how a batch is counted.

The reply faults are counters used up one reply at a time, which is easy to get wrong by one. With `dropReplies` at 1, the first request leaves the count at 0 and the second takes it to 1. With `duplicateReplies` at 1, the third request takes it to 3 and the fourth to 4. The request log must hold four entries, because losing a reply is different from never hearing the request.

Faults can also be part of the `SimConfig`, and `cleanRequests` postpones them. I test both together: one clean request followed by one dropped reply, set before `addKeyboard`. The counts after three requests are then 1, 1 and 2. If the configured faults were ignored, the second count would be 2; if the postponement were ignored, the first count would be 0. The unplug fault gets a similar boundary case with the value 2, where the first request is answered and the keyboard is still plugged in, while the second takes it away unanswered but logged.

Timed delivery is where a test can become flaky, so I choose the conditions with some margin. For the latency I take 50 ms and require only that at least 25 ms pass between the send and the arrival, which leaves room for coarse clocks. I set no upper limit beyond the bounded `waitFor`, because a loaded machine can always be slow. `steady_clock` keeps adjustments of the wall clock out of the measurement.

For an unplug in flight, sleeping and then checking for silence would be weak. I send on the old ports, unplug, replug, open new ports and send again, all with 200 ms latency. The lost reply would be due before the fresh one, so once the fresh input has its message, a wrongly kept reply should already have arrived. The expected result is 0 on the stale input and 1 on the fresh one. The test could mislead only if the thread stalled for 200 ms between the first send and the unplug, and I accept that margin.

The rest is small. The comment on `named` says that only one test passes a latency, and that one millisecond is the value, which stops being true, so it has to change. The file already uses `std::chrono` and `std::thread::id` through other headers, and since the new timing check leans on them further I include `<chrono>` and `<thread>` directly. In the timed test I keep the comparisons of the duplicate and the note and make only the first check stricter. No production code needs to change, because each expectation follows from what the backend and the keyboard declare about themselves.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace tova::sim
 {
@@ -26,7 +28,8 @@
     return juce::MidiMessage(b.data(), int(b.size()));
 }
 
-// Sets only the port name and latency. Latency defaults to 0 and only the Timed test passes 1 ms.
+// Sets only the port name and latency. Latency defaults to 0 and only the tests of Timed delivery
+// pass another.
 SimConfig named(const char* portName, int latencyMs = 0)
 {
     SimConfig c;
@@ -89,6 +92,15 @@
     return p;
 }
 
+// Checks that a message is the identity reply of this keyboard: a whole frame with its device byte.
+void expectIdentity(const Bytes& message, const KeyboardSimulator& kbd)
+{
+    ASSERT_EQ(message.size(), 30u);
+    EXPECT_EQ(message.front(), 0xF0);
+    EXPECT_EQ(message[5], kbd.deviceByte());
+    EXPECT_EQ(message.back(), 0xF7);
+}
+
 TEST(SimulatorPortBackend, ListsPluggedKeyboardsInTheOrderAdded)
 {
     SimulatorPortBackend b;
@@ -121,6 +133,10 @@
     // list.
     b.replug(1);
     EXPECT_EQ(b.inputNames(), juce::StringArray({"Tova37", "Tova Air 25 BLE", "Tova25"}));
+    // The open ports stay with the third keyboard, although port 1 is another keyboard now.
+    p.out->send(midi(kIdentify));
+    ASSERT_EQ(r.count(), 2u);
+    expectIdentity(r.messages[1], b.keyboard(2));
 }
 
 TEST(SimulatorPortBackend, ImmediateDeliveryAnswersInsideSendOnlyToThatKeyboardsInput)
@@ -136,7 +152,7 @@
     p1.out->send(midi(kIdentify));
     EXPECT_EQ(first.count(), 0u);
     ASSERT_EQ(second.count(), 1u);
-    EXPECT_EQ(second.messages[0].size(), 30u);
+    expectIdentity(second.messages[0], b.keyboard(1));
     EXPECT_EQ(second.threads[0], std::this_thread::get_id());
     // requestLog gains one entry per request the keyboard took.
     EXPECT_EQ(b.keyboard(1).requestLog.size(), 1u);
@@ -145,6 +161,44 @@
     p1.in.reset();
     p1.out->send(midi(kIdentify));
     EXPECT_EQ(second.count(), 1u);
+
+    // Opened again, it hears the next reply but not the one it missed.
+    p1.in = b.openInput(1, second.callback());
+    p1.out->send(midi(kIdentify));
+    EXPECT_EQ(second.count(), 2u);
+}
+
+TEST(SimulatorPortBackend, KeyboardMessagesReachOnlyThatKeyboardsInput)
+{
+    SimulatorPortBackend b;
+    b.addKeyboard(named("Tova37"));
+    b.addKeyboard(named("Tova25"));
+    Received first, second;
+    auto p0 = open(b, 0, first);
+    auto p1 = open(b, 1, second);
+    const Bytes noteOn{0x90, 60, 100}, noteOff{0x80, 60, 0};
+    b.sendFromKeyboard(0, {noteOn, noteOff});
+    ASSERT_EQ(first.count(), 2u);
+    EXPECT_EQ(first.messages[0], noteOn);
+    EXPECT_EQ(first.messages[1], noteOff);
+    EXPECT_EQ(first.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(second.count(), 0u);
+}
+
+TEST(SimulatorPortBackend, PlayingSendsWhatTheKeyboardsAssignmentSays)
+{
+    SimulatorPortBackend b;
+    auto& kbd = b.addKeyboard(named("Tova37"));
+    Received r;
+    auto p = open(b, 0, r);
+    // The keyboard itself says what key 12 sends, so the test does not depend on its assignment.
+    auto expected = kbd.play(12, 100);
+    b.play(0, 12, 100);
+    EXPECT_EQ(r.messages, expected);
+    for (const auto& message : kbd.release(12))
+        expected.push_back(message);
+    b.release(0, 12);
+    EXPECT_EQ(r.messages, expected);
 }
 
 TEST(SimulatorPortBackend, ManualDeliveryWaitsAndUnpluggingLosesWhatWaits)
@@ -169,6 +223,48 @@
     EXPECT_EQ(b.pendingCount(), 0);
     EXPECT_EQ(b.deliverPending(), 0);
     EXPECT_EQ(r.count(), 2u);
+}
+
+TEST(SimulatorPortBackend, UnpluggingKeepsWhatWaitsFromOtherKeyboards)
+{
+    SimulatorPortBackend b(Delivery::Manual);
+    b.addKeyboard(named("Tova37"));
+    b.addKeyboard(named("Tova25"));
+    Received first, second;
+    auto p0 = open(b, 0, first);
+    auto p1 = open(b, 1, second);
+    p0.out->send(midi(kIdentify));
+    p1.out->send(midi(kIdentify));
+    EXPECT_EQ(b.pendingCount(), 2);
+    b.unplug(0);
+    EXPECT_EQ(b.pendingCount(), 1);
+    EXPECT_EQ(b.deliverPending(), 1);
+    EXPECT_EQ(first.count(), 0u);
+    ASSERT_EQ(second.count(), 1u);
+    expectIdentity(second.messages[0], b.keyboard(1));
+}
+
+TEST(SimulatorPortBackend, ManualDeliveryQueuesLateRepliesAndKeyboardMessages)
+{
+    SimulatorPortBackend b(Delivery::Manual);
+    auto& kbd = b.addKeyboard(named("Tova37"));
+    Received r;
+    auto p = open(b, 0, r);
+    kbd.faults.lateReplies = 1;
+    p.out->send(midi(kIdentify));
+    // The keyboard still holds the late reply, so it does not count as pending.
+    EXPECT_EQ(kbd.lateCount(), 1);
+    EXPECT_EQ(b.pendingCount(), 0);
+
+    const Bytes note{0x90, 60, 100};
+    b.sendFromKeyboard(0, {note});
+    EXPECT_EQ(b.releaseLate(0), 1);
+    EXPECT_EQ(r.count(), 0u);
+    EXPECT_EQ(b.pendingCount(), 2);
+    EXPECT_EQ(b.deliverPending(), 2);
+    ASSERT_EQ(r.count(), 2u);
+    EXPECT_EQ(r.messages[0], note);
+    expectIdentity(r.messages[1], kbd);
 }
 
 TEST(SimulatorPortBackend, PortsOpenedBeforeAnUnplugStaySilentAfterTheReplug)
@@ -210,8 +306,62 @@
     EXPECT_EQ(r.count(), 0u);
     EXPECT_EQ(b.releaseLate(0), 1);
     ASSERT_EQ(r.count(), 1u);
-    EXPECT_EQ(r.messages[0].size(), 30u);
+    expectIdentity(r.messages[0], kbd);
     EXPECT_EQ(b.releaseLate(0), 0);
+}
+
+TEST(SimulatorPortBackend, ReplyFaultsAreUsedUpOneReplyAtATime)
+{
+    SimulatorPortBackend b;
+    auto& kbd = b.addKeyboard(named("Tova37"));
+    Received r;
+    auto p = open(b, 0, r);
+    kbd.faults.dropReplies = 1;
+    p.out->send(midi(kIdentify));
+    EXPECT_EQ(r.count(), 0u);
+    p.out->send(midi(kIdentify));
+    EXPECT_EQ(r.count(), 1u);
+
+    kbd.faults.duplicateReplies = 1;
+    p.out->send(midi(kIdentify));
+    EXPECT_EQ(r.count(), 3u);
+    p.out->send(midi(kIdentify));
+    EXPECT_EQ(r.count(), 4u);
+    // The keyboard heard the request whose reply was lost, too.
+    EXPECT_EQ(kbd.requestLog.size(), 4u);
+}
+
+TEST(SimulatorPortBackend, ConfiguredFaultsWaitForTheCleanRequests)
+{
+    SimulatorPortBackend b;
+    SimConfig config = named("Tova37");
+    config.faults.cleanRequests = 1;
+    config.faults.dropReplies = 1;
+    b.addKeyboard(config);
+    Received r;
+    auto p = open(b, 0, r);
+    p.out->send(midi(kIdentify));
+    EXPECT_EQ(r.count(), 1u);
+    p.out->send(midi(kIdentify)); // this reply is lost
+    EXPECT_EQ(r.count(), 1u);
+    p.out->send(midi(kIdentify));
+    EXPECT_EQ(r.count(), 2u);
+}
+
+TEST(SimulatorPortBackend, UnplugFaultLetsTheRequestsBeforeItThrough)
+{
+    SimulatorPortBackend b;
+    auto& kbd = b.addKeyboard(named("Tova37"));
+    Received r;
+    auto p = open(b, 0, r);
+    kbd.faults.unplugAfterRequests = 2;
+    p.out->send(midi(kIdentify));
+    EXPECT_TRUE(kbd.isPluggedIn());
+    EXPECT_EQ(r.count(), 1u);
+    p.out->send(midi(kIdentify));
+    EXPECT_FALSE(kbd.isPluggedIn());
+    EXPECT_EQ(r.count(), 1u);
+    EXPECT_EQ(kbd.requestLog.size(), 2u);
 }
 
 TEST(SimulatorPortBackend, TimedDeliveryAnswersFromItsOwnThreadInOrder)
@@ -232,11 +382,41 @@
     ASSERT_TRUE(r.waitFor(3));
     // The lock is held while reading because the delivery thread may still be running.
     std::lock_guard<std::mutex> guard(r.lock);
-    EXPECT_EQ(r.messages[0].size(), 30u);
+    expectIdentity(r.messages[0], kbd);
     EXPECT_EQ(r.messages[1], r.messages[0]);
     EXPECT_EQ(r.messages[2], note);
     EXPECT_NE(r.threads[0], std::this_thread::get_id());
 }
 
+TEST(SimulatorPortBackend, TimedDeliveryWaitsForTheLatency)
+{
+    SimulatorPortBackend b(Delivery::Timed);
+    b.addKeyboard(named("Tova37", 50));
+    Received r;
+    auto p = open(b, 0, r);
+    const auto sent = std::chrono::steady_clock::now();
+    p.out->send(midi(kIdentify));
+    ASSERT_TRUE(r.waitFor(1));
+    // Half the latency is enough to tell a delayed reply, whatever the clock's granularity.
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(25));
+}
+
+TEST(SimulatorPortBackend, TimedDeliveryLosesRepliesOnTheirWayAtAnUnplug)
+{
+    SimulatorPortBackend b(Delivery::Timed);
+    b.addKeyboard(named("Tova37", 200));
+    Received stale, fresh;
+    auto old = open(b, 0, stale);
+    old.out->send(midi(kIdentify));
+    b.unplug(0);
+    b.replug(0);
+    auto now = open(b, 0, fresh);
+    now.out->send(midi(kIdentify));
+    // The lost reply was due before this one, so it would have arrived by now.
+    ASSERT_TRUE(fresh.waitFor(1));
+    EXPECT_EQ(stale.count(), 0u);
+    EXPECT_EQ(fresh.count(), 1u);
+}
+
 } // namespace
 } // namespace tova::sim
